The setup rows on the home dashboard are described in one table, but the value each row shows is matched to it by position elsewhere, and the number of rows is written out separately in two functions. Reordering the table silently shows wrong values, and an added row is neither listed nor runnable. Make the table the single place to maintain, with today's rows, texts and actions unchanged.

A setup row is currently spread over three places. setupTable holds its symbol, title, detail, action title and route. setupRows() builds a separate values array and joins it to the table by index, in a loop that stops at a literal 3. runSetup() repeats that 3 as its upper bound. The comment above the table admits that another row needs changes in both functions. Nothing in the compiler enforces this, so the comment is the only safeguard.

The failures are quiet ones. If someone swaps the first two table entries, then with 2 connected apps and 5 agents the Agent Team row reads "2 connected" and the Connectors row reads "5 agents". If someone appends a fourth entry, the loop still ends after index 2, so the row does not appear, and runSetup(3) fails the index < 3 check and does nothing. Raising only the loop bound is worse, because values[3] then reads past the end of its array.

I want each row to carry its own value. SetupRow gets a function pointer that takes the dashboard and returns the text, and each table entry supplies a lambda without captures, which converts to that pointer in a constant expression, so the table stays constexpr. The lambdas use the public connectedCount() and agentCount() getters, so they need no access to private members. I spell out QString as the return type so that the conversion does not depend on the type that the string concatenation happens to have. Replacing both literals with std::size(setupTable) and keeping the values array would be smaller, but the pairing by position would remain, and that is the part that shows wrong text. A pointer to a count member does not fit either, since "Approval-first" is fixed text with no count behind it.

With that in place, setupRows() iterates over the table directly and needs no index. For 2 connected apps and 5 agents it still gives "2 connected", "5 agents" and "Approval-first", in that order. runSetup() compares against int(std::size(setupTable)), which is 3 for the present table, so 0, 1 and 2 are accepted while -1 and 3 are ignored, exactly as now. The cast keeps the comparison between signed integers. Row order still has a meaning, because runSetup() receives an index into the same table, so the comment has to keep saying that and drop the warning about the fixed count. The comment in runSetup() that names 0 to 2 changes as well.

The existing test of the studio models already expects "0 connected", "8 agents" and "Approval-first" from a new dashboard, and it calls runSetup(0) and runSetup(1), so it covers the main path. A useful addition would set both counts to distinct numbers and check each value together with its title, which pins the pairing rather than just the order. Calling runSetup() with -1 and with the number of setup rows, and checking that the route stays put, would pin the bounds.

@@ -32,18 +32,26 @@
     const char *detail;
     const char *actionTitle;
     TorvaneRoute::Kind route;
+    // The text of the row's "value" entry, made from the dashboard's current data.
+    QString (*value)(const HomeDashboard &home);
 };
 
-// The order matters: setupRows() pairs each row with a value by position and runSetup() takes the
-// same index. Both use a fixed count of 3, so another row here needs changes there too. The titles
-// are the list's keys and have to differ.
+// setupRows() lists these rows in this order, and runSetup() takes an index into the same table.
+// The titles are the list's keys and have to differ.
 constexpr SetupRow setupTable[] = {
     {"point.3.connected.trianglepath.dotted", "Connectors",
-     "Give Kov AI controlled access to the apps your work depends on.", "Manage", TorvaneRoute::Connectors},
+     "Give Kov AI controlled access to the apps your work depends on.", "Manage", TorvaneRoute::Connectors,
+     [](const HomeDashboard &home) -> QString {
+         return QString::number(home.connectedCount()) + QStringLiteral(" connected");
+     }},
     {"person.2", "Agent Team", "Choose specialist agents and focused workspaces for recurring jobs.", "Manage",
-     TorvaneRoute::AgentPacks},
+     TorvaneRoute::AgentPacks,
+     [](const HomeDashboard &home) -> QString {
+         return QString::number(home.agentCount()) + QStringLiteral(" agents");
+     }},
     {"lock.shield", "Trust controls", "Keep messages, spending, publishing, and account changes behind review.",
-     "Review", TorvaneRoute::Support},
+     "Review", TorvaneRoute::Support,
+     [](const HomeDashboard &) -> QString { return QStringLiteral("Approval-first"); }},
 };
 
 } // namespace
@@ -210,18 +218,14 @@
 
 QVariantList HomeDashboard::setupRows() const
 {
-    // In the order of setupTable: with 2 connected apps and 5 agents the values are "2 connected",
-    // "5 agents" and "Approval-first".
-    const QString values[]
-        = {QString::number(m_connectedCount) + QStringLiteral(" connected"),
-           QString::number(m_agentCount) + QStringLiteral(" agents"), QStringLiteral("Approval-first")};
+    // With 2 connected apps and 5 agents the values are "2 connected", "5 agents" and
+    // "Approval-first".
     QVariantList list;
-    for (int i = 0; i < 3; ++i) {
-        const SetupRow &row = setupTable[i];
+    for (const SetupRow &row : setupTable) {
         list.append(QVariantMap{{QStringLiteral("symbol"), QString::fromUtf8(row.symbol)},
                                 {QStringLiteral("title"), QString::fromUtf8(row.title)},
                                 {QStringLiteral("detail"), QString::fromUtf8(row.detail)},
-                                {QStringLiteral("value"), values[i]},
+                                {QStringLiteral("value"), row.value(*this)},
                                 {QStringLiteral("actionTitle"), QString::fromUtf8(row.actionTitle)}});
     }
     return list;
@@ -282,8 +286,8 @@
 
 void HomeDashboard::runSetup(int index)
 {
-    // The index comes from outside and reads an array, so anything but 0 to 2 is ignored.
-    if (m_browser && index >= 0 && index < 3)
+    // The index comes from outside and reads an array, so anything outside the table is ignored.
+    if (m_browser && index >= 0 && index < int(std::size(setupTable)))
         m_browser->load(TorvaneRoute(setupTable[index].route));
 }
 
